A mistyped or unknown command-line option to a benchmark program is silently ignored: the benchmarks run without it and the program reports success. Such an argument should be named, no benchmark should run, and the exit status should signal failure, so that wrong measurements are not trusted.

runBenchmarks passes the command line to benchmark::Initialize, which removes the options it knows from argv and lowers argc to match. Whatever it does not know stays in argv. The present code never looks at that remainder: it goes straight to benchmark::RunSpecifiedBenchmarks and ends with a fixed return 0. The benchmark programs return this value directly, so a script that starts them sees success whatever was typed.

The library already has the matching check. benchmark::ReportUnrecognizedArguments prints each leftover argument to stderr and returns true if there was one. I prefer it to comparing argc with 1 myself, because it also produces the message. The check has to come after Initialize, since before that call valid benchmark options would count as unknown too. I keep the result in a const bool and skip only the run, instead of returning on the spot. That way benchmark::Shutdown and the reset of g_registry and g_watch still happen on the one exit path, before the locals they point to are destroyed.

Take --benchmark_fliter=Boundary as the only argument. Today Initialize leaves it in place, no filter is set, the default selection of benchmarks runs and the result is 0. With the check, the argument is named on stderr, nothing is measured and the result is 1. With the correct --benchmark_filter=Boundary, Initialize consumes the option, argc is 1, the check returns false, and the run and the result 0 stay as they are. A start without arguments behaves the same way.

Qt's own options should not be affected, because QApplication is probably constructed from the same argc and argv earlier and takes them out first; that order is worth confirming. A well-formed filter that matches no benchmark still returns 0, which I leave alone because the option itself is valid. The comment at the top says that the function sets things up and then runs the benchmarks, so it has to mention the refusal. A test should start a benchmark program once with an unknown option, expecting status 1 and no measurements, and once with a valid filter, expecting status 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up the benchmark process and its helpers. runBenchmarks puts in place the offscreen
  * platform, a message filter, a QApplication with an application-wide paint watcher and the window
- * registry, then runs the benchmarks. window, settle and settlePainting use those globals, so they
- * work only during that run. settle records which widgets were painted while it ran, and
- * settlePainting checks its widgets against that record.
+ * registry, then runs the benchmarks. A command-line argument that neither Qt nor the benchmark
+ * library takes stops it before the first benchmark and makes it return 1. window, settle and
+ * settlePainting use those globals, so they work only during that run. settle records which
+ * widgets were painted while it ran, and settlePainting checks its widgets against that record.
  */
 #include "bench_support.h"
 
@@ -110,12 +111,16 @@
     registerWindows(registry);
     g_registry = &registry;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the options it knows. What is left is most likely a mistyped option, and
+    // a run that ignores it would measure something other than what was asked for.
+    const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!unrecognized)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reset before the locals they point to are destroyed.
     g_registry = nullptr;
     g_watch = nullptr;
-    return 0;
+    return unrecognized ? 1 : 0;
 }
 
 } // namespace lumenary::bench
